Lines of the call log come out damaged when the file's path is long. The path shares a fixed-size piece of text with the arguments around it, so a long one pushes out whatever follows: open can lose its flags and closing quote, read its count, ioctl its request. The result is still put on the end, so the damaged line can pass for a whole one. Every call that carries a path should be logged in full, however long that path is. Lines that fit today must stay exactly as they are.

Call::text() formats most of each line with snprintf into buf, which holds 160 bytes, so a piece can have at most 159 characters before the terminator. The comment above buf says that a piece which is too long gets cut, and that data bytes and detail are appended to the string because they can be long. The path can be long too, but it goes through %s into buf in the open, read, write, close, ioctl and getdents64 cases. That is the cause of the problem.

The cut is worse than a shortened path, because the path comes early in its piece. Whatever follows it in the format string is lost first: the closing quote and flags of open, the count of read and getdents64, the request of ioctl, and the closing bracket of close. The code then goes on as if nothing had happened. It appends the bytes or the detail, and at the end the result. No return value of snprintf is checked, so nothing marks the line as incomplete.

Take an open with O_RDONLY, result 3 and a path of 170 characters. The text before the path takes 6 characters, so buf keeps the first 153 characters of the path and nothing after them. The logged line is open(" followed by those 153 characters and then = 3, with no closing quote, no mode and no bracket. With the new lines the same call gives all 170 characters, then the closing quote, O_RDONLY, the bracket and = 3. For this form of open, the longest path that survives today has 141 characters.

A read can go wrong in a way that is harder to spot. Suppose that the descriptor is 4, the path has 150 characters, the count is 16 and the one byte read is 41 in hex. The prefix read(4 < takes 8 characters, the path 150 and the > one more, which makes exactly 159. The count, the bracket and the arrow vanish, and the line goes straight from > to "A" = 1. With the new lines it reads >, 16) -> "A" = 1 after the same path.

I could make buf larger, but that only moves the limit, and the next reader would have to work out again whether it is enough. Checking the return value of snprintf and formatting a second time into a bigger buffer would work, but it needs the same extra code in each case. The function already has a better pattern: it appends quoted(bytes) and detail to a std::string. The path belongs with them, so I build every case in out and let the string grow.

Five of the six cases with a path start in the same way, with the call's name, the descriptor and the path in angle brackets. I put that into one small helper, on_descriptor, so that the shape is written once and read, write, close, ioctl and getdents64 cannot drift apart. It stops after the > because close goes on with a bracket while the others go on with a comma. The open case has a quoted path and no descriptor in its arguments, so it stays separate.

The numbers need some care, because the output has to stay the same. The decimal ones are an int descriptor, a uint64_t value and a long result, and std::to_string prints these as %d, %llu and %ld do. The request code and the raw ioctl argument are in hex, which to_string does not offer. For those I keep snprintf in a second helper, in_hex, with a buffer of 24 bytes. A 64-bit number needs at most 18 characters with its 0x, so nothing can be cut there.

Once the cases no longer use buf, only usleep and the result tail still need it, and both pieces are short. I move them to string building as well, so that text() has no shared buffer left and no rule about copying it before the next use. The comment on buf goes, and a shorter one says why pieces are appended whole. In the tail, strerrorname_np can still return null, so the fallback E? stays, and the comment there now speaks of appending to the string instead of %s.

One small difference is possible in principle. The %s format stops at a zero byte inside path, while appending the std::string does not. A path handed to a kernel call ends at its first zero byte, so a recorded path probably never contains one, and I do not add handling for it.

A test should build a Call with a path of about 200 characters for each of the six kinds that carry one, and compare the whole line, not just look for the path in it. The ioctl case deserves both an argument with detail and one without, and a request that is printed in hex. It is also worth pinning a short path for each kind, plus usleep and a failed call with errno EBUSY, because those lines must come out character for character as they do now.

@@ -90,48 +90,51 @@
     return out + "\"";
 }
 
+// The start of a call on a descriptor, up to the file's name: "read(3 <path>". The path can be of
+// any length, so it is appended to a string and never goes through a fixed buffer.
+std::string on_descriptor(const char* call, int fd, const std::string& path) {
+    return std::string(call) + "(" + std::to_string(fd) + " <" + path + ">";
+}
+
+// A request code or raw argument in hex; 64 bits take at most 18 characters with the 0x.
+std::string in_hex(unsigned long long number) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%llx", number);
+    return buf;
+}
+
 } // namespace
 
 std::string Call::text() const {
-    // Reused for each formatted piece, so it must be copied into `out` before the next one.
-    // snprintf cuts a piece that is too long; data bytes and detail, which can be long, are
-    // appended to the string instead.
-    char buf[160];
+    // The path, the data bytes and detail can all be long, so each piece is appended whole: a
+    // piece cut short would take the arguments behind it out of the line.
     std::string out;
     switch (op) {
     case Op::open:
         // The access mode is a field of its own, not a set of bits to test: O_RDONLY is 0, so the
         // flags are masked and then compared.
-        std::snprintf(buf, sizeof buf, "open(\"%s\", %s%s)", path.c_str(),
-                      (flags & O_ACCMODE) == O_RDONLY   ? "O_RDONLY"
-                      : (flags & O_ACCMODE) == O_WRONLY ? "O_WRONLY"
-                                                        : "O_RDWR",
-                      (flags & O_DIRECTORY) != 0 ? "|O_DIRECTORY" : "");
-        out = buf;
+        out = "open(\"" + path + "\", ";
+        out += (flags & O_ACCMODE) == O_RDONLY   ? "O_RDONLY"
+               : (flags & O_ACCMODE) == O_WRONLY ? "O_WRONLY"
+                                                 : "O_RDWR";
+        out += (flags & O_DIRECTORY) != 0 ? "|O_DIRECTORY)" : ")";
         break;
     case Op::read:
-        std::snprintf(buf, sizeof buf, "read(%d <%s>, %llu) -> ", fd, path.c_str(),
-                      static_cast<unsigned long long>(value));
-        out = buf + quoted(bytes);
+        out = on_descriptor("read", fd, path) + ", " + std::to_string(value) + ") -> " +
+              quoted(bytes);
         break;
     case Op::write:
-        std::snprintf(buf, sizeof buf, "write(%d <%s>, ", fd, path.c_str());
-        out = buf + quoted(bytes) + ")";
+        out = on_descriptor("write", fd, path) + ", " + quoted(bytes) + ")";
         break;
     case Op::close:
-        std::snprintf(buf, sizeof buf, "close(%d <%s>)", fd, path.c_str());
-        out = buf;
+        out = on_descriptor("close", fd, path) + ")";
         break;
     case Op::ioctl: {
         const char* name = request_name(request);
-        char code[24];
-        std::snprintf(code, sizeof code, "0x%lx", request);
-        std::snprintf(buf, sizeof buf, "ioctl(%d <%s>, %s, ", fd, path.c_str(), name ? name : code);
-        out = buf;
+        out = on_descriptor("ioctl", fd, path) + ", " + (name ? name : in_hex(request)) + ", ";
         // Without a decoded argument the raw value stands in its place, in hex.
         if (detail.empty()) {
-            std::snprintf(buf, sizeof buf, "0x%llx)", static_cast<unsigned long long>(value));
-            out += buf;
+            out += in_hex(value) + ")";
         } else {
             out += detail + ")";
         }
@@ -141,24 +144,23 @@
         break;
     }
     case Op::getdents64:
-        std::snprintf(buf, sizeof buf, "getdents64(%d <%s>, %llu) -> ", fd, path.c_str(),
-                      static_cast<unsigned long long>(value));
-        out = buf + (detail.empty() ? "[]" : detail);
+        out = on_descriptor("getdents64", fd, path) + ", " + std::to_string(value) + ") -> " +
+              (detail.empty() ? "[]" : detail);
         break;
     case Op::usleep:
-        std::snprintf(buf, sizeof buf, "usleep(%llu)", static_cast<unsigned long long>(value));
-        out = buf;
+        out = "usleep(" + std::to_string(value) + ")";
         break;
     }
     // Any call that answers -1 is logged with its errno's name, as in " = -1 EBUSY".
-    // strerrorname_np gives null for a number it does not know, which must not reach %s.
+    // strerrorname_np gives null for a number it does not know, which must not be appended.
     if (result == -1) {
-        std::snprintf(buf, sizeof buf, " = -1 %s",
-                      strerrorname_np(error) ? strerrorname_np(error) : "E?");
+        const char* name = strerrorname_np(error);
+        out += " = -1 ";
+        out += name ? name : "E?";
     } else {
-        std::snprintf(buf, sizeof buf, " = %ld", result);
+        out += " = " + std::to_string(result);
     }
-    return out + buf;
+    return out;
 }
 
 } // namespace sim
